When a Flate stream inflates to a nonzero whole number of 4 KiB reads, the one-piece result is discarded and zlib inflates the same data again. Sizes like that are ordinary for image samples and tables, so those streams pay for both inflaters. Keep the one-piece result for them when the following read's use of the chain is certain or cannot matter: bytes remain after the zlib stream, the chain is already exhausted, or the input arrived as one chunk. Where neither holds, zlib should still do the work. Bytes, messages and empty outputs must stay as they are.

`inflate_whole` accepts a result only if libdeflate reports success and `output_size % kStreamedChunk != 0`. Any sound stream whose output is a multiple of 4096 bytes fails the second test, although its output is complete and correct. `st->output` is then never set for it, so the stream goes on to zlib, which inflates the same input from the start.

That makes these streams the worst case of the filter, not a neutral one. They pay for reading the input ahead, for an output buffer and for a full libdeflate run, and then for the zlib run that the one-piece path is meant to avoid. The sizes are not exotic either: a 64 by 64 image with one byte per sample is exactly 4096 bytes, and a table with power-of-two dimensions easily lands on a multiple.

The exclusion has a real reason, which the comment above the condition gives. When the output fills zlib's last 4 KiB read exactly, that read can return before zlib has consumed the checksum. The next read then finishes the zlib stream from the input that is still there. If the last full read did reach the end, the next read instead asks for fresh input. The output is the same in both cases, and only the number of times the chain is asked for more differs.

That difference matters because of chains that are read ahead only up to a length. `read_ahead` stops at `at_length_end` without asking the chain for more, since a further read there is probably the one that searches for a keyword and may warn. Reading once too often could add a message, and reading once too seldom could lose one. So I cannot simply drop the modulo test and keep using `input_used == st->input_size` to decide about the extra read.

The uncertainty is much narrower than the test, though. If `input_used` is smaller than `st->input_size`, bytes read ahead are left after the zlib stream. Whether zlib ends in its last full read or in the one after it, it finds what it needs in those bytes and does not get as far as the chain. The pace of zlib then has no effect that anyone can observe, whatever the output size is.

If the zlib stream uses the input up to its last byte, two more cases are settled. With a single chunk, the call that fills the last 4 KiB already has the whole rest of the input, including the checksum. zlib needs no output space for the end-of-block code or the checksum, so it reaches the end in that same call, and the next read asks the chain once. With a chain that has already reported no more bytes, asking again yields nothing, so it does not matter whether zlib would ask.

What remains is an input of several chunks that stops at the length and is used to its last byte, with an output that is a multiple of 4096. There I would have to know in which chunk the last output byte is produced, and libdeflate reports only the total input used and the total output. A trailing empty block can put any distance between that byte and the checksum, so a rule based on the size of the last chunk would be a guess. This case stays with zlib.

I want the three possible answers to be explicit, so `ChainAfterOutput` has `NotRead`, `ReadOnce` and `Unknown`, and the function `chain_after_output` works out which one applies. It replaces the boolean `ended_at_input_end`, which can only say yes or no. A result is accepted when the answer is not `Unknown`, and `next_whole` calls `fz_available` only for `ReadOnce`. For outputs that are not a multiple of 4096 the answers match the old boolean: `ReadOnce` when all input is used, and `NotRead` otherwise.

The function also has to know why `read_ahead` stopped, and `input_complete` merges two reasons by being set to true both at the length and at the chain's end. I could test `chain_kind` instead, but the kind says only what a chain may do, while the relevant fact is that this chain has nothing left. `InputRead` therefore separates `ToLength` from `ToChainEnd`, with `Partly` as its zero value because the state is allocated with `fz_calloc`. The early return in `inflate_whole` becomes a comparison with `Partly` and accepts the same inputs as before.

An empty output needs separate care, because zero is also a multiple of 4096. Today the modulo test happens to keep it away from `next_whole`, which returns `*stm->rp++` without checking that there is a byte. Without that test, an empty output would read a byte that was never written. I keep it out with `output_size != 0`, and zlib ends such a stream in its first read at negligible cost.

Take an input of 5000 bytes that arrives as chunks of 4096 and 904 bytes and inflates to 8192 bytes, with `input_used` equal to 4999 because a line break follows the checksum. At present `8192 % 4096` is 0, so the result is rejected and zlib produces the same 8192 bytes in two reads. With the new rule 4999 is less than 5000, the answer is `NotRead`, and the 8192 bytes go out in one read followed by the end of the stream, without touching the chain.

If the same input has `input_used` equal to 5000, the reason for stopping decides. When the chain is exhausted, `input_read` is `ToChainEnd`, the answer is `NotRead` and the result is kept. When reading stopped at the length, there are two chunks and the answer is `Unknown`, so zlib does the work as it does now. If the output were 8191 bytes instead, both the present and the new rule would accept it and ask the chain once more.

A caller can notice one thing: for the newly accepted streams the first read makes the whole output available at once, where zlib gives 4096 bytes per read. `next_whole` already behaves that way for other sizes, so readers of this filter have to cope with it today, and `stm->pos` advances by the full size in the same way. The opening comment says that outputs of whole 4 KiB reads are left to zlib, which becomes false, so it has to describe the narrower rule.

Tests should compare bytes and warnings with plain zlib for outputs of 4096 and 8192 bytes, and for an empty output. The useful chains are one in memory, one cut to a length, and one that stops at its length with the keyword missing, so that a lost or repeated read shows up as a different set of warnings. The last one should be tried with a single chunk, with several chunks, and with and without a byte after the checksum. A case with several chunks and no byte left over pins the path that stays with zlib.

@@ -14,9 +14,13 @@
 //   so it is read there only when zlib would read there: once more after the output, where the
 //   zlib stream ended with the input read ahead).
 // - Only a stream that inflates soundly to its end, checksum included, is served that way; zlib
-//   inflates with a 32 KiB window whatever window the header declares, as libdeflate does. An
-//   output of whole 4 KiB reads is left to zlib (where its last read stops then depends on zlib's
-//   pace). Input and output are capped; the inflater never reads past its input.
+//   inflates with a 32 KiB window whatever window the header declares, as libdeflate does. Input
+//   and output are capped; the inflater never reads past its input.
+// - Where the output is a number of whole 4 KiB reads, zlib's last full read can stop before the
+//   checksum, and whether the read after it asks the chain for more depends on zlib's pace. Such
+//   an output is served in one piece only where that is certain or makes no difference: input is
+//   left after the zlib stream, the chain is at its end, or the input came as a single chunk.
+//   Otherwise it is left to zlib, and so is an empty output.
 // - Anything else (a damaged, truncated or oversized stream, a preset dictionary, a raw deflate
 //   stream, any other chain) is inflated by zlib exactly as the library's filter does it: 4 KiB
 //   per read, fed the input read ahead in the chunks the chain gave, then the chain itself, with
@@ -68,6 +72,26 @@
   LengthThenKeyword,
 };
 
+// How far the input was read ahead.
+enum class InputRead {
+  // Not at all, or up to the cap: the chain has more.
+  Partly,
+  // Up to the length of a PDF stream: the chain's next read looks for the keyword.
+  ToLength,
+  // Up to the chain's end: reading it again gives nothing and does nothing.
+  ToChainEnd,
+};
+
+// What zlib's read after the whole output does with the chain.
+enum class ChainAfterOutput {
+  // It does not read the chain, or the chain is at its end and reading it makes no difference.
+  NotRead,
+  // It asks the chain for input once more.
+  ReadOnce,
+  // It depends on where zlib's last full read stopped.
+  Unknown,
+};
+
 struct FlateState {
   fz_stream* chain;
   // How the chain reads; with a 15-bit window, whether the whole input may be read ahead.
@@ -81,15 +105,15 @@
   std::size_t* chunk_ends;
   std::size_t chunk_count;
   std::size_t chunk_capacity;
-  // The chain reached its end (or its length) within the input read ahead.
-  bool input_complete;
+  // Whether the input read ahead is the whole input, and what ended it.
+  InputRead input_read;
   // The output inflated in one piece, given out by the first read.
   unsigned char* output;
   std::size_t output_size;
   bool output_given;
-  // The zlib stream ended at the end of the input read ahead: the read after its output reads
-  // the chain once more, as zlib's next read would.
-  bool ended_at_input_end;
+  // What the read after that output does with the chain, as zlib's next read would; never Unknown
+  // where there is an output inflated in one piece.
+  ChainAfterOutput chain_after_output;
   // Where zlib reads next in the input read ahead: the chunk and the offset.
   std::size_t chunk_idx;
   std::size_t read_pos;
@@ -176,12 +200,12 @@
 void read_ahead(fz_context* ctx, FlateState* st) {
   for (;;) {
     if (at_length_end(st)) {
-      st->input_complete = true;
+      st->input_read = InputRead::ToLength;
       return;
     }
     const std::size_t available = fz_available(ctx, st->chain, 1);
     if (available == 0) {
-      st->input_complete = true;
+      st->input_read = InputRead::ToChainEnd;
       return;
     }
     const std::size_t needed = st->input_size + available;
@@ -203,10 +227,30 @@
   }
 }
 
+// What zlib's read after the output would do with the chain, for a sound zlib stream of
+// `input_used` bytes within the whole input read ahead and an output that is not empty.
+ChainAfterOutput chain_after_output(const FlateState* st, std::size_t input_used,
+                                    std::size_t output_size) {
+  // Input is left after the zlib stream: zlib finds it before it gets to the chain.
+  if (input_used < st->input_size)
+    return ChainAfterOutput::NotRead;
+  // The last read is not full: it goes on to the end of the zlib stream, and with it of the input.
+  if (output_size % kStreamedChunk != 0)
+    return ChainAfterOutput::ReadOnce;
+  // The last read is full, and ends the zlib stream only if the chunk that filled it holds the
+  // rest of the input. A single chunk always does.
+  if (st->chunk_count == 1)
+    return ChainAfterOutput::ReadOnce;
+  if (st->input_read == InputRead::ToChainEnd)
+    return ChainAfterOutput::NotRead;
+  return ChainAfterOutput::Unknown;
+}
+
 // Inflates the input read ahead in one piece into `st->output`; false where it is not a whole,
-// sound zlib stream whose output fits the cap and is no whole number of streamed reads.
+// sound zlib stream whose output fits the cap and is not empty, or where what zlib would do with
+// the chain after the output is not known.
 bool inflate_whole(fz_context* ctx, FlateState* st) {
-  if (!st->input_complete)
+  if (st->input_read == InputRead::Partly)
     return false;
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   if (inflater == nullptr)
@@ -223,16 +267,18 @@
     std::size_t output_size = 0;
     const libdeflate_result result = libdeflate_zlib_decompress_ex(
         inflater, st->input, st->input_size, output, guess, &input_used, &output_size);
-    // An output of whole streamed reads is left to zlib: its last read can then end before the
-    // checksum, and where the following read finds the chain depends on zlib's pace.
-    if (result == LIBDEFLATE_SUCCESS && output_size % kStreamedChunk != 0) {
+    // An empty output is left to zlib, whose first read then ends the stream.
+    const ChainAfterOutput after = result == LIBDEFLATE_SUCCESS && output_size != 0
+                                       ? chain_after_output(st, input_used, output_size)
+                                       : ChainAfterOutput::Unknown;
+    if (after != ChainAfterOutput::Unknown) {
       if (output_size < guess / 2) {
-        if (void* fitted = fz_realloc_no_throw(ctx, output, std::max<std::size_t>(output_size, 1)))
+        if (void* fitted = fz_realloc_no_throw(ctx, output, output_size))
           output = static_cast<unsigned char*>(fitted);
       }
       st->output = output;
       st->output_size = output_size;
-      st->ended_at_input_end = input_used == st->input_size;
+      st->chain_after_output = after;
       inflated = true;
       break;
     }
@@ -319,11 +365,11 @@
 }
 
 // Gives out the output inflated in one piece, in a single read. The read after it ends the
-// stream; zlib's would first ask the chain for input once more where the stream ended with the
-// last chunk read, and so does it.
+// stream, first asking the chain for input once more where zlib's would and where that can make
+// a difference.
 int next_whole(fz_context* ctx, fz_stream* stm, FlateState* st) {
   if (st->output_given) {
-    if (st->ended_at_input_end)
+    if (st->chain_after_output == ChainAfterOutput::ReadOnce)
       static_cast<void>(fz_available(ctx, st->chain, 1));
     stm->eof = 1;
     return EOF;
